The text form of a transform must not depend on the decimal separator of the program's locale. Today the tests check this with a single linear matrix, an identity whose only fractional entry is 1.5. No test covers thin-plate splines, or a linear transform carrying an inverse flag, under a comma-decimal locale, so a regression there would silently corrupt files. Please cover these cases: the bytes written must equal those written under the C locale, and reading back must be exact. The linear matrix should also contain long fractions. Machines without such a locale should still skip.

The property at stake is that a transform file holds the same bytes whatever LC_NUMERIC says. If a number goes out through a locale-sensitive formatter under a German or French locale, 1.5 becomes "1,5", and the file is then unreadable or misread on any other machine. The library promises that text files do not vary this way, so the tests should hold it to that promise for each kind of transform that the text format carries.

WritesAndReadsTheSameUnderACommaLocale starts from make_identity_transform and sets entry (0, 3) to 1.5. Every other entry is therefore 0 or 1, which prints without a decimal separator in any locale. Only one number of the matrix exercises the property at all, and that number is short. A fraction that needs 17 digits, or a value with a negative exponent, is never formatted or parsed under the comma locale there.

The larger gap is in the kinds covered. That test holds a plain Transform, which can only be a linear matrix, while ThinPlateTransformRoundTripsThroughAFile runs in whatever locale the process already has. Splines write their points and displacements as arrays of arbitrary length, and that is probably a separate path through the writer and the reader from the one for the 4 by 4 matrix. I should not assume that a correct matrix path implies a correct spline path.

For the linear test, the smallest improvement is to start from awkward_matrix() instead of the identity and keep the 1.5 assignment. The fixture gives entry (0, 0) as cos(0.3) / 3, about 0.318445, along with 0.1, 1e-30 and 1/7. Under the present lines entry (0, 0) is 1 and its text is the same in both locales. Under the new lines a formatter that follows the locale would write "0,318...", and a parser that follows it would stop at the point in "0.318..." and yield 0. Entry (0, 3) is still 1.5, so the comment about the end of its row stays true.

For the other cases I want a stronger check than a round trip. A writer and a reader that both use the comma agree with each other perfectly, so reading back alone cannot reveal the fault. Comparing the bytes with those from the C locale does reveal it, and it needs no knowledge of the layout of the spline section. That is better than searching the text for a particular number, because I would have to guess how a spline row is laid out.

BothKindsAreWrittenTheSameUnderACommaLocale uses three records: a linear one with its inverse flag set, a spline without the flag and a spline with it. The inverted linear record matters because its text comes from the inverse matrix, which brings a different set of computed fractions. For the splines, the first coordinate of the first fixture point is sqrt(2) - 1/3, about 1.08088, so fractions appear from the very first row. At present that value is never written under a comma locale. With the new test it has to come out with a point and read back to the same double.

The order of operations needs some care. CommaLocale changes the process locale for its lifetime and puts the C locale back in its destructor, so I give it an inner scope. Inside that scope, each record is saved, its text is kept in a string and the file is read back. After the scope ends, each record is saved again to the same path and the two texts are compared. Reusing the path also means that the file name passed to output_transform is identical in both runs, so it cannot account for a difference.

Skipping also affects the layout. When no comma locale can be set, GTEST_SKIP returns from the test at once, and any record already created would leak. I therefore create the records only after the locale check. Building them under the comma locale is harmless, since the fixtures compute with doubles and produce no text. The record arrays are declared outside the scope so that the later comparison and the deletion can still reach them.

These cases need a way to put any General_transform into a named file and get it back. write_transform_file and read_transform_file do not serve here, because they deal in a Transform and so cannot carry a spline. The fopen, output_transform and fclose sequence already stands in two tests, once for the exact-name case in the suffix test and once in the spline round trip. A third copy would be hard to justify, so I put the sequence into save_transform and load_transform at the top and let the two existing tests call them.

The helpers must not weaken what those tests check. Today the suffix test asserts separately that the open, the write and the close succeed. save_transform returns ERROR if the open or the close fails and otherwise returns the status of output_transform, so a single assertion on OK still covers all three. load_transform does the same for the open and the read, and it leaves the result of closing a read-only stream unchecked, just as the spline round trip does now. I return a Status rather than asserting inside the helpers, because a fatal assertion in a void helper returns only from that helper and lets the test carry on with an unread record.

One small difference is that the suffix test passes a null file name to output_transform today and will pass the real path through the helper. The spline test already passes its path and reads the file back successfully, so I expect no effect on what is written. The comment in the suffix test that credits output_transform with using the exact name should now name save_transform, since that is the call the reader will see there.

The comparisons at the end pin down the rest. The linear record read back must be of type LINEAR before I dereference get_linear_transform_ptr, which returns null for other kinds. Its matrix must then equal the one the inverted original maps with, entry by entry. expect_same_thin_plate compares the inverse flag, the counts, every point and every displacement exactly. Exact equality is the right demand, because a tolerance could hide digits lost in the text.

@@ -1,5 +1,6 @@
 // Linear transforms through transform files, and transforms of both kinds
-// through the text format on files and pipes.
+// through the text format on files and pipes, whose bytes must not depend on
+// the decimal separator of the locale.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,25 @@
 namespace {
 
 using TransformFileTest = TempDirTest;
+
+// Writes a transform of either kind to exactly the name given, replacing any file there. ERROR
+// when the open, the write or the close fails.
+Status save_transform(const std::string &path, const char *comment, General_transform *transform) {
+    FILE *file = fopen(path.c_str(), "w");
+    if (file == nullptr) return ERROR;
+    Status status = output_transform(file, path.c_str(), nullptr, comment, transform);
+    if (fclose(file) != 0) return ERROR;
+    return status;
+}
+
+// Reads the first transform of a file; the caller deletes it when the status is OK.
+Status load_transform(const std::string &path, General_transform *transform) {
+    FILE *file = fopen(path.c_str(), "r");
+    if (file == nullptr) return ERROR;
+    Status status = input_transform(file, path.c_str(), transform);
+    fclose(file);
+    return status;
+}
 
 // The comment argument's newline splits it into two lines, each written after a '%' below the
 // header.
@@ -52,15 +72,12 @@
     // A file of the name as given wins over the suffixed one.
     Transform other = awkward_matrix(-0.5, 4.0);
     {
-        // output_transform writes to the exact name, without the suffix write_transform_file would
+        // save_transform writes to the exact name, without the suffix write_transform_file would
         // add. That lets both "reg" and "reg.xfm" exist.
-        FILE *file = fopen(base.c_str(), "w");
-        ASSERT_NE(file, nullptr);
         General_transform linear;
         create_linear_transform(&linear, &other);
-        ASSERT_EQ(output_transform(file, nullptr, nullptr, nullptr, &linear), OK);
+        ASSERT_EQ(save_transform(base, nullptr, &linear), OK);
         delete_general_transform(&linear);
-        ASSERT_EQ(fclose(file), 0);
     }
     ASSERT_EQ(read_transform_file(base.c_str(), &read), OK);
     expect_same_matrix(read, other);
@@ -95,8 +112,8 @@
 // Under a locale whose decimal separator is a comma, the file must still hold "1.5" for entry (0,
 // 3) at the end of its row, and must read back the same.
 TEST_F(TransformFileTest, WritesAndReadsTheSameUnderACommaLocale) {
-    Transform t;
-    make_identity_transform(&t);
+    // The other entries bring long fractions and a negative exponent.
+    Transform t = awkward_matrix();
     Transform_elem(t, 0, 3) = 1.5;
     std::string path = dir.file("comma.xfm");
     CommaLocale locale(dir);
@@ -108,6 +125,41 @@
     expect_same_matrix(read, t);
 }
 
+// A writer and a reader that both used the comma would still agree with each other, so the text is
+// also compared with the one written under the C locale.
+TEST_F(TransformFileTest, BothKindsAreWrittenTheSameUnderACommaLocale) {
+    General_transform written[3], read[3];
+    std::string comma_text[3];
+    std::string path = dir.file("either.xfm");
+    {
+        CommaLocale locale(dir);
+        if (!locale.set()) GTEST_SKIP() << "no comma-decimal locale could be set";
+        Transform matrix = awkward_matrix();
+        create_linear_transform(&written[0], &matrix);
+        invert_general_transform(&written[0]);
+        make_thin_plate(&written[1], 7, FALSE);
+        make_thin_plate(&written[2], 7, TRUE);
+        for (int i = 0; i < 3; ++i) {
+            ASSERT_EQ(save_transform(path, nullptr, &written[i]), OK) << i;
+            comma_text[i] = read_file(path);
+            ASSERT_EQ(load_transform(path, &read[i]), OK) << i;
+        }
+    }
+    // The C locale is back here.
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_EQ(save_transform(path, nullptr, &written[i]), OK) << i;
+        EXPECT_EQ(comma_text[i], read_file(path)) << i;
+    }
+    ASSERT_EQ(get_transform_type(&read[0]), LINEAR);
+    expect_same_matrix(*get_linear_transform_ptr(&read[0]), *get_linear_transform_ptr(&written[0]));
+    expect_same_thin_plate(written[1], read[1]);
+    expect_same_thin_plate(written[2], read[2]);
+    for (int i = 0; i < 3; ++i) {
+        delete_general_transform(&written[i]);
+        delete_general_transform(&read[i]);
+    }
+}
+
 TEST_F(TransformFileTest, ThinPlateTransformRoundTripsThroughAFile) {
     // Both inverse flags are tried. The same path is reused, and fopen with "w" truncates it each
     // time.
@@ -115,15 +167,8 @@
         General_transform written, read;
         make_thin_plate(&written, 7, inverted);
         std::string path = dir.file("spline.xfm");
-        FILE *file = fopen(path.c_str(), "w");
-        ASSERT_NE(file, nullptr);
-        ASSERT_EQ(output_transform(file, path.c_str(), nullptr, "spline", &written), OK);
-        ASSERT_EQ(fclose(file), 0);
-
-        file = fopen(path.c_str(), "r");
-        ASSERT_NE(file, nullptr);
-        ASSERT_EQ(input_transform(file, path.c_str(), &read), OK);
-        fclose(file);
+        ASSERT_EQ(save_transform(path, "spline", &written), OK);
+        ASSERT_EQ(load_transform(path, &read), OK);
         expect_same_thin_plate(written, read);
         delete_general_transform(&written);
         delete_general_transform(&read);
